The report tests barely follow a previewed report beyond writing its page files. They check printing a preview only where it must fail, with no printer at all. A successful printout, a printer that refuses the document, and the deletion of the page files on close go unchecked, and the page range is tried only with both bounds set. Please extend the tests to cover these cases, including ranges with an open side, ranges past the last page, and a previewed picture that is then printed. Previewing is how users decide what to print, so a silent break there is costly. Engine behaviour stays as it is.

I start from what the report class promises for previewed reports. Pages go into files whose names are appended to a list the caller owns. printPreview plays each file of that list onto one printer page, all in one document, and returns false when the document cannot be started. close deletes the files. A page range limits which pages are drawn and written, and a bound of 0 means there is no bound on that side.

The present checks cover only part of this. The page range test calls setPageRange(2, 3), prints four details that each end their page, and expects four counted pages and two files. The test without a printer expects printPreview to return false. The picture test hands the page file to wmf2svg, looks for an image element and then closes the report.

That leaves a real hole. If printPreview did nothing but return false, the check without a printer would still pass, because false is exactly what it expects there. If close left every page file behind in the temporary directory, the range test would not notice either, since it ends after reading the files.

The range has a similar blind spot. With the bounds 2 and 3, an implementation that took 0 as an ordinary page number gives the same two files as a correct one. Under the present lines, the only pages whose texts are examined are "Page 2" and "Page 3". With the bounds 3 and 0, the correct result is "Page 3" and "Page 4", while a literal reading of last = 0 would write no file at all.

I therefore turn the range test into a table. It keeps the existing 2 to 3 case and adds 3 to 0, 0 to 2, 0 to 0 and 5 to 6. The last one lies beyond the four pages, so it expects an empty list. Every case still expects pageCount to be 4, because skipped pages are counted. The expected texts are built from the page numbers in the table, so a case states only its two bounds and the pages that should be written.

Each table case gets its own Report and device instead of reopening the fixture's report. Reopening would mix in a second question, namely whether open resets the page counters after a close. That may well be so, but it is not what this test is about, and a failure would then have two possible causes. SCOPED_TRACE names the bounds, so a failing case can be told apart from the others.

For the successful printout I use the fixture with the range 2 to 0 and four prints. That gives three page files and, before printPreview runs, no document on the device. Afterwards I expect true, exactly one document that has been ended, and the texts "d" with "Page 2", "Page 3" and "Page 4" on its three pages. Starting at page 2 also shows that the printed pages keep the numbers recorded in their files rather than being counted again from 1.

I compare the texts of the printed pages and not their coordinates. A page file is fitted onto the printer page, so exact positions depend on how the file's frame maps onto the printable area, and the interface does not spell that out. The texts, their order and their division into pages do follow from what printPreview promises, and they are what a lost or merged page would disturb.

The deletion needs a test of its own. It prints two pages, takes a copy of pageFiles, compares it with the preview list and confirms that both files exist. After close, neither may exist. The copy matters because the names have to survive close, whatever close does with its own list. I use std::filesystem::exists for the check, which needs one more standard header and says directly what is being asked.

The preview list becomes a member of the fixture. In the present range test it is a local vector, while the report is a member that TearDown closes after the test body has returned. At that moment the report still holds a pointer to a vector that no longer exists. With nothing pending, this probably does no harm, but a new test that left bands pending could have close append to it. As a member declared before the report, the list outlives every use of it.

In the test without a printer, I also read the page file back and expect the single text "d". The file must still exist after printPreview has returned false, and it must be gone after close. A failed printout should not cost the user the preview, and the deletion belongs to close even when there was never anything to print on.

The printer that is selected normally but refuses to start a document is a different situation, because hasPrinter is true there. When the report is previewed, the page goes to a file, so the report must not be cancelled, and one page must be counted. Only printPreview meets the refusal and returns false. I check the printed texts for emptiness instead of the number of documents, because whether the headless device records a refused document is a detail I do not want to fix in a test.

For the picture, I print the preview before the existing close. The device already holds the document of the direct printout, so the preview must be the second one. Its page has to contain one image with the same pixels as the directly printed image, which are one red and one blue pixel. This takes the bitmap through the page file as well, a step that the search for an image element in the SVG does not verify. I leave the target box out for the same reason as the text positions.

The footer that prints "Page " with the number is written out in both the continuation number test and the range test, and the new tests need it too. I give it one name beside the other shared source text and add a small function for the report whose details each end a page. The continuation number test keeps its bands and its expectations and only takes the footer from there. The engine itself needs no change, since all the expectations rest on what its interface already states.

@@ -1,10 +1,12 @@
 // The report engine laid out on the headless device: group breaks, the
 // pending queue, keep-together levels and keep-with-previous runs, page
-// breaks with continuation numbers, page ranges, and the errors.
+// breaks with continuation numbers, page ranges, previewed pages from
+// their files to the printer, and the errors.
 // The device prints at 300 dots per inch; reports use thousandths of an
 // inch, so a band 100 high is 30 dots, and a detail area 1000 high holds
 // ten of them.
 #include <cstring>
+#include <filesystem>
 
 #include "runtime/ui/report/report_devices.h"
 #include "runtime/ui/report/wmf_recorder.h"
@@ -32,10 +34,21 @@
 const char* kDetailWithVariable =
     "detail { field 30 size 6000 100 display { field 31 at 0 0 size 3000 100 } }\n";
 
+// A page footer below the detail area that shows "Page " and the page number.
+const char* kNumberedFooter =
+    "footer { at 0 1000 size 6000 100 string \"Page \" { at 0 0 size 2000 100 attr 0x1000 } }\n";
+
+// Bands of a report in which every print of field 30 fills a numbered page of its own.
+std::string numberedPages() {
+  return band("detail", 30, "d", "after 1") + kNumberedFooter;
+}
+
 // Each test gets a fresh device, report and module. value is zero-filled so that strncpy, limited
-// to size minus 1, always leaves a terminated string.
+// to size minus 1, always leaves a terminated string. preview is a member because the report keeps
+// a pointer to it until TearDown has closed the report.
 struct Fixture : ::testing::Test {
   HeadlessReportDevice device;
+  std::vector<std::string> preview;
   Report report;
   resfmt::Module module;
   char value[16] = {};
@@ -176,8 +189,7 @@
   open(
       band("detail", 30, "d") + band("detail", 40, "before", "before 1 beforepage 10") +
       band("detail", 50, "after", "after 1 afterpage 20") +
-      band("detail", 60, "plain-before", "before 1") +
-      "footer { at 0 1000 size 6000 100 string \"Page \" { at 0 0 size 2000 100 attr 0x1000 } }\n");
+      band("detail", 60, "plain-before", "before 1") + kNumberedFooter);
   report.print(30);
   report.print(40);  // page 1 ends; the next page is numbered 10
   report.print(30);
@@ -242,22 +254,70 @@
   EXPECT_EQ(pages[1], std::vector<std::string>{"d"});
 }
 
+// Each detail breaks after itself, so four prints make four pages without close. Only the pages in
+// the range are written to preview files, and a bound of 0 leaves that side open, but all four are
+// counted. fileTexts also has wmf2svg read each file.
 TEST_F(ReportTest, PageRangeSkipsPagesButCountsThem) {
-  std::vector<std::string> preview;
-  // The preview list and the page range are both set before open.
+  struct Case {
+    std::int32_t first, last;
+    std::vector<int> written;  // page numbers
+  };
+  const Case cases[] = {
+      {2, 3, {2, 3}},
+      {3, 0, {3, 4}},
+      {0, 2, {1, 2}},
+      {0, 0, {1, 2, 3, 4}},
+      {5, 6, {}},
+  };
+  const resfmt::Module m = compileReport("report R { attr 0x200 at 0 0 size 6000 1000\n" +
+                                         numberedPages() + "}\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    HeadlessReportDevice d;
+    std::vector<std::string> files;
+    Report r;
+    // The preview list and the page range are both set before open.
+    r.setPreview(&files);
+    r.setPageRange(c.first, c.last);
+    r.open(m.windows.at(0), d);
+    for (int i = 0; i < 4; ++i) r.print(30);
+    EXPECT_EQ(r.pageCount(), 4);
+    EXPECT_EQ(files.size(), c.written.size());
+    std::vector<std::vector<std::string>> expected;
+    for (int page : c.written) expected.push_back({"d", "Page " + std::to_string(page)});
+    EXPECT_EQ(testing::fileTexts(files), expected);
+    r.close();
+  }
+}
+
+// Previewed pages stay off the printer until printPreview, which plays every page file onto a
+// printer page of its own, all in one document. The pages keep the numbers they were written with.
+TEST_F(ReportTest, PrintPreviewPrintsThePageFilesInOneDocument) {
   report.setPreview(&preview);
-  report.setPageRange(2, 3);
-  // Each detail breaks after itself, so four prints make four pages without close. Only pages 2
-  // and 3 are written to preview files, but all four are counted. fileTexts also has wmf2svg read
-  // each file.
-  open(
-      band("detail", 30, "d", "after 1") +
-      "footer { at 0 1000 size 6000 100 string \"Page \" { at 0 0 size 2000 100 attr 0x1000 } }\n");
+  report.setPageRange(2, 0);
+  open(numberedPages());
   for (int i = 0; i < 4; ++i) report.print(30);
-  EXPECT_EQ(report.pageCount(), 4);
-  ASSERT_EQ(preview.size(), 2u);
-  EXPECT_EQ(testing::fileTexts(preview),
-            (std::vector<std::vector<std::string>>{{"d", "Page 2"}, {"d", "Page 3"}}));
+  ASSERT_EQ(preview.size(), 3u);
+  EXPECT_TRUE(device.documents().empty());
+  EXPECT_TRUE(report.printPreview());
+  ASSERT_EQ(device.documents().size(), 1u);
+  EXPECT_TRUE(device.documents()[0].ended);
+  EXPECT_EQ(printedTexts(device), (std::vector<std::vector<std::string>>{
+                                      {"d", "Page 2"}, {"d", "Page 3"}, {"d", "Page 4"}}));
+}
+
+// The page files live as long as the report is open.
+TEST_F(ReportTest, CloseDeletesThePageFiles) {
+  report.setPreview(&preview);
+  open(numberedPages());
+  for (int i = 0; i < 2; ++i) report.print(30);
+  // A copy, so that the names are still known after close.
+  const std::vector<std::string> files = report.pageFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, preview);
+  for (const auto& name : files) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  report.close();
+  for (const auto& name : files) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // A page is composed only when a band arrives that does not fit, so 20 bands (exactly two pages)
@@ -340,8 +400,12 @@
   report.print(30);
   report.endPage();
   ASSERT_EQ(preview.size(), 1u);
-  EXPECT_FALSE(report.printPreview());  // nowhere to print
-  report.close();
+  EXPECT_EQ(testing::fileTexts(preview), (std::vector<std::vector<std::string>>{{"d"}}));
+  const std::string page = preview[0];
+  EXPECT_FALSE(report.printPreview());         // nowhere to print
+  EXPECT_TRUE(std::filesystem::exists(page));  // the preview itself is kept
+  report.close();
+  EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_TRUE(device.documents().empty());
   EXPECT_TRUE(device.released());
 }
@@ -360,6 +424,29 @@
   EXPECT_EQ(report.pendingBands(), 0u);
   EXPECT_EQ(report.pageCount(), 0);
   report.close();
+}
+
+// A printer that refuses the document does not disturb a previewed report: its page goes to a file
+// and is counted. Only printPreview meets the refusal, and it leaves the page file in place.
+TEST(ReportPrinterTest, FailingDocumentLeavesThePreviewIntact) {
+  const resfmt::Module m = compileReport("report R { attr 0x200 size 6000 1000\n" +
+                                         band("detail", 30, "d", "after 1") + "}\n");
+  HeadlessReportDevice device({PrinterStatus::Ready, true, 300});
+  std::vector<std::string> preview;
+  Report report;
+  report.setPreview(&preview);
+  report.open(m.windows.at(0), device);
+  report.print(30);
+  EXPECT_TRUE(report.hasPrinter());
+  EXPECT_FALSE(report.cancelled());
+  EXPECT_EQ(report.pageCount(), 1);
+  ASSERT_EQ(preview.size(), 1u);
+  const std::string page = preview[0];
+  EXPECT_FALSE(report.printPreview());
+  EXPECT_TRUE(printedTexts(device).empty());
+  EXPECT_TRUE(std::filesystem::exists(page));
+  report.close();
+  EXPECT_TRUE(device.released());
 }
 
 // Each attribute set must reach the device as paper kind, size and orientation. For the user size,
@@ -471,6 +558,13 @@
   const auto [status, svg] = testing::wmf2svg(preview[0]);
   EXPECT_EQ(status, 0) << svg.substr(0, 300);
   EXPECT_NE(svg.find("<image"), std::string::npos) << svg.substr(0, 600);
+  // Printed from its page file, as the device's second document, the picture keeps its pixels.
+  EXPECT_TRUE(previewed.printPreview());
+  ASSERT_EQ(device.documents().size(), 2u);
+  RecordingCanvas printed;
+  playWmf(device.documents()[1].pages.at(0), printed, {});
+  ASSERT_EQ(printed.images.size(), 1u);
+  EXPECT_EQ(printed.images[0].pixels, c.images[0].pixels);
   previewed.close();
   std::remove(wmfName.c_str());
   std::remove(bmpName.c_str());
